`quelm.greeks` returns vega and rho per unit and theta per year, but its docstring does not say so. Users who want vega and rho per percentage point and theta per calendar day must rescale the dict themselves, and it is easy to miss that they need to. Let callers choose between the two conventions with a keyword-only `units` argument, `"raw"` or `"market"`. Calls that omit it must return what they return today. Document both conventions.

At present `greeks_impl` resolves the option type, calls `greeks::analytic_greeks` and passes the struct straight to `kGreeks`, so the dict carries the core's own units. The core header defines these as vega and rho per unit, not per percentage point, and theta per year of calendar time. The Python docstring only lists the five keys, so a caller can easily read vega as the price change for one volatility point and be wrong by a factor of 100. The numbers are correct, but the convention is neither stated nor selectable.

The conversion belongs in this binding. The core's definition is clear and other C++ code probably relies on it, so `analytic_greeks` should keep its units. I considered adding extra keys such as a per-day theta, but that would change the dict for every existing caller and leave two thetas side by side. A named option keeps the same five keys. I prefer a string to a flag because `implied_volatility` already takes `method` as a keyword-only string, and `Choices` with `choose` already provides the matching and the rejection message. Keyword-only also means that an eighth positional argument does not silently become a unit name.

Take spot 100, strike 100, rate 0, vol 0.2, t 1 and a call with no dividend yield. Today the dict holds vega of about 39.695, theta of about -3.970 and rho of about 46.017. With `units` omitted or set to `"raw"`, the struct is passed on without any arithmetic, so those values stay identical to the last bit. With `units="market"`, vega becomes about 0.39695, rho about 0.46017 and theta about -0.010875, which is the yearly figure divided by 365. Delta and gamma are the same in both cases, because neither is quoted per volatility point, per rate point or per unit of time.

The divisor for theta is 365 because the core measures theta in calendar time; a 252-day divisor would mix in a trading-day convention that the core does not use. In the degenerate cases, where the core gives zero for everything but delta, the division leaves those zeros as zeros. An unknown name such as `"daily"` raises `ValueError` with the text `units must be 'raw' or 'market', got "daily"`, and no Greeks are computed. The option type is still checked first, so a call with both names wrong reports `option_type`. Matching ignores ASCII case, as it does for `option_type`.

The comment above `def_greeks` says that it has the same signature as the others, which stops being true, so it has to change along with the docstring. A test should pin that omitting `units` equals `"raw"` exactly, that `"market"` gives vega and rho divided by 100 and theta divided by 365 with delta and gamma equal, and that an unknown name raises `ValueError`. If the package ships type stubs, their signature for `greeks` still has to be checked.

@@ -64,11 +64,31 @@
     QUELM_FIELD(greeks::Greeks, theta), QUELM_FIELD(greeks::Greeks, rho),
 });
 
-PyObject* greeks_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot, double q) {
+// The units greeks reports in: Raw is the core's own (vega and rho per unit, theta per year),
+// Market is per percentage point and per calendar day.
+enum class GreekUnits : unsigned char { Raw, Market };
+
+constexpr Choices<GreekUnits, 2> kGreekUnits{
+    "units", Listing::Quoted, {{{"raw", GreekUnits::Raw}, {"market", GreekUnits::Market}}}};
+
+// Raw returns g untouched, so the default keeps the core's bits; delta and gamma never change.
+greeks::Greeks in_units(greeks::Greeks g, GreekUnits units) {
+    if (units == GreekUnits::Market) {
+        g.vega /= 100.0;
+        g.theta /= 365.0;
+        g.rho /= 100.0;
+    }
+    return g;
+}
+
+PyObject* greeks_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot, double q,
+                      std::string_view units_name) {
     OptionType type;
-    if (!choose(kOptionTypes, ot, type)) return nullptr;
+    GreekUnits units;
+    if (!choose(kOptionTypes, ot, type) || !choose(kGreekUnits, units_name, units)) return nullptr;
     const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
-    return finish(greeks::analytic_greeks(o, {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q}), kGreeks);
+    return finish(greeks::analytic_greeks(o, {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q}),
+                  [&](const greeks::Greeks& g) { return kGreeks(in_units(g, units)); });
 }
 
 PyObject* implied_volatility_impl(double market_price, double spot, double strike, double rate, double t,
@@ -104,11 +124,17 @@
     "\n"
     "Mirrors the CLI's `PriceResult` shape so the Python and CLI surfaces agree.");
 
-// Same signature again; the dict keys come from kGreeks.
+// The parameters of black_scholes plus the keyword-only units; the dict keys come from kGreeks
+// whichever units are chosen.
 extern const FunctionDef def_greeks = function<greeks_impl>(
-    "greeks", {"spot", "strike", "rate", "vol", "t", "option_type", {"dividend_yield", "0.0"}},
+    "greeks",
+    {"spot", "strike", "rate", "vol", "t", "option_type", {"dividend_yield", "0.0"}, "*", {"units", "\"raw\""}},
     "Analytic Black-Scholes Greeks for a European option, as a dict\n"
-    "(`delta`, `gamma`, `vega`, `theta`, `rho`).");
+    "(`delta`, `gamma`, `vega`, `theta`, `rho`).\n"
+    "\n"
+    "`units` (keyword only): `\"raw\"` (the default: `vega` and `rho` per unit, `theta` per\n"
+    "year) or `\"market\"` (`vega` and `rho` per percentage point, `theta` per calendar day,\n"
+    "1/365 of a year). `delta` and `gamma` are the same in both.");
 
 // The "*" entry makes method keyword-only in the Python signature; when omitted it defaults to the
 // string newton.
